The window tests that read back what WM_PRINTCLIENT paints set up a memory DC and bitmap by hand and free them in the last lines of their scope. A failed ASSERT_ before those lines leaves the test early, so the DC and the bitmap leak into the tests that follow in the same process. The same setup, band computation and colour conversion are also written out twice. The GDI objects should be released however the test ends, and each of these steps should be written once, with every existing check kept as strict as now.

Two places in these tests ask the window to paint itself into memory and then compare pixels with the gradient bands. Both take the screen DC, create a compatible DC and bitmap, release the screen DC, select the bitmap, and send WM_PRINTCLIENT with PRF_CLIENT. Both finish with SelectObject, DeleteObject and DeleteDC. Only the size expressions differ: one uses client.right and client.bottom, the other client.width and client.height.

The weakness is in how the cleanup is reached. Google Test's ASSERT_ macros return from the current function when they fail, and the three cleanup calls are ordinary statements at the end of the scope. In PrintClientPaintsTheBands, ASSERT_TRUE(bands) and the ASSERT_EQ inside the pixel loop both stand between the setup and the cleanup. In the DPI block, ASSERT_TRUE(bands) stands in the same position. A failure at any of these points skips all three calls.

Take a concrete case in the first test. Suppose the pixel at x = 7 in the first row checked has the wrong colour. Under the present lines, ASSERT_EQ reports the mismatch and returns, so the bitmap stays selected in a memory DC that nothing will delete. The handles live until the process ends, while later tests create windows in that same process. A passing run frees everything, so the leak appears only when something else is already wrong.

That is still worth fixing, because a failing run is the one somebody has to read. These tests share one process, and one of them checks the font objects of the controls, so GDI state left behind by an earlier failure is an unwelcome extra suspect. Cleanup should not depend on every check having succeeded.

The clear C++ answer is an object that owns the DC and the bitmap. I want a small class, PrintedClient, whose constructor does the setup and sends the message, and whose destructor restores the old selection and deletes both objects. A return from the test body destroys local objects, so the release happens on the failing path as well as on the passing one. In the x = 7 case, the report is the same, and the destructor then runs as the function returns.

I considered turning each ASSERT_ into an EXPECT_ so that control always reaches the cleanup. That would be worse in both places. Dereferencing bands after a failed check on it would be undefined behaviour, and the pixel loop would print a line for every wrong pixel instead of stopping at the first. Separate guard objects for the DC and the bitmap would fix the leak, but they would leave the whole setup written twice.

The destructor has to keep the present order. A bitmap cannot be deleted while it is selected into a DC, so the old object goes back first, then the bitmap is deleted, then the DC. The class holds raw handles, so a copy would free them twice. I delete the copy constructor and the copy assignment, as the shared test helpers TempDirectory and ScreenCopy's neighbour Program also do.

The class reads pixels through a member named At, the same name that ScreenCopy in the shared test helpers uses for a copy of the real screen. A reader who knows one will recognise the other. At simply forwards to GetPixel, so a coordinate outside the bitmap still gives CLR_INVALID, which equals no band colour and therefore still fails the comparison.

The bitmap's size now comes from GetClientRect on the window itself. In the first test that is exactly the rectangle already in use. In the DPI block the present code uses the designed size, client.width by client.height, instead. The designed client area is 3780 by 3330 twips, which is 252 by 222 pixels at 96 DPI and 504 by 444 at 192 DPI, and a correct window has that size. If the window were narrower than designed, reading at client.width - 1 would fall outside the bitmap and fail, which is the right outcome.

The expected bands are the second thing written twice. Both places convert the outer height and width from pixels to twips and call GradientBands with 255, 0, 0 and true. I put that in BandsOf, which takes the window and the DPI and reads the outer rectangle itself. In the DPI block this means reading the window rectangle once more, and nothing between the print and that call moves the window, so the numbers should be the ones used now. The first test then no longer needs its own outer variable.

BandsOf returns the std::optional that GradientBands gives, without unwrapping it. Both tests keep their ASSERT_TRUE(bands), so sizes outside the 16-bit range still end the test at the same line, with the difference that the GDI objects are now released. Since the file then spells out std::optional itself, it should include the optional header directly rather than rely on getting it through another one.

The third repetition is the conversion of a band's colour into a COLORREF, with red, green and blue passed to RGB. A one-line ColourOf covers it and makes each comparison short enough to read at a glance. For the top band, red 255 with no green or blue, both the present expression and ColourOf give the value 255. By the gradient's rule of fading by 4 a band, band 10 has red 215, and the two forms agree there too.

The checks themselves must not weaken. The first test still samples every seventh pixel in the first and last row of each box, still stops at the first mismatch with its coordinates, and still requires at least 10 checked bands. The DPI block still looks at bands 0, 10 and 20 at the right edge and still names the band on failure. The message still goes to the window before the bands are computed.

No new test case is needed, because the existing comparisons exercise all the new helpers. If the constructor failed to print, or BandsOf passed the wrong DPI, those comparisons would notice. One could count GDI objects around a deliberately failing assertion, but that would test the language's destructor rule more than this program. If creating the DC or the bitmap ever failed, the pixel checks would still fail as they do now, and the destructor's calls on null handles would only return an error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,48 @@
   std::thread thread_;
 };
 
+// The client area of a window as WM_PRINTCLIENT paints it into a memory DC, read back pixel
+// by pixel. The GDI objects go with it, also when a failed ASSERT_ ends the test early.
+class PrintedClient {
+ public:
+  explicit PrintedClient(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(memory_, bitmap_);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_), PRF_CLIENT);
+  }
+  ~PrintedClient() {
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PrintedClient(const PrintedClient&) = delete;
+  PrintedClient& operator=(const PrintedClient&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(memory_, x, y); }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The bands a window of this outer size shows at a DPI, from pure red at the top.
+std::optional<std::vector<GradientBand>> BandsOf(HWND window, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return GradientBands(PixelsToTwips(outer.bottom - outer.top, dpi),
+                       PixelsToTwips(outer.right - outer.left, dpi), 255, 0, 0, true);
+}
+
+COLORREF ColourOf(const GradientBand& band) {
+  return RGB(band.colour.red, band.colour.green, band.colour.blue);
+}
+
 class InProcessWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,17 +191,8 @@
 TEST_F(InProcessWindow, PrintClientPaintsTheBands) {
   RECT client{};
   GetClientRect(window_, &client);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  const auto bands = GradientBands(PixelsToTwips(outer.bottom - outer.top, dpi_),
-                                   PixelsToTwips(outer.right - outer.left, dpi_), 255, 0, 0, true);
+  const PrintedClient printed(window_);
+  const auto bands = BandsOf(window_, dpi_);
   ASSERT_TRUE(bands);
   int checked = 0;
   for (const GradientBand& band : *bands) {
@@ -168,16 +202,12 @@
     // included: the print paints under all of them.
     for (int y : {box.y, std::min<int>(box.y + box.height, client.bottom) - 1}) {
       for (int x = 0; x < client.right; x += 7) {
-        ASSERT_EQ(GetPixel(memory, x, y), RGB(band.colour.red, band.colour.green, band.colour.blue))
-            << x << "," << y;
+        ASSERT_EQ(printed.At(x, y), ColourOf(band)) << x << "," << y;
       }
     }
     ++checked;
   }
   EXPECT_GE(checked, 10);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 PixelRect RectIn(HWND parent, HWND child) {
@@ -222,25 +252,14 @@
 
     // The bands follow: the outer size in twips is the same, so band k starts where the
     // table puts it at this DPI, and the top band is pure red.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.width, client.height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const auto bands = GradientBands(PixelsToTwips(outer.bottom - outer.top, dpi),
-                                     PixelsToTwips(outer.right - outer.left, dpi), 255, 0, 0, true);
+    const PrintedClient printed(window_);
+    const auto bands = BandsOf(window_, dpi);
     ASSERT_TRUE(bands);
     for (std::size_t k : {0, 10, 20}) {
       const GradientBand& band = (*bands)[k];
       const PixelRect box = BoxToPixels(band.x1, band.y1, band.x2, band.y2, dpi);
-      EXPECT_EQ(GetPixel(memory, client.width - 1, box.y),
-                RGB(band.colour.red, band.colour.green, band.colour.blue))
-          << "band " << k;
+      EXPECT_EQ(printed.At(client.width - 1, box.y), ColourOf(band)) << "band " << k;
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
   }
 }
 
